`Picking::screenPositionOf` gives a wrong point for an object whose collider is 2D. It uses the object's own origin, so a collider shifted by `offset`, or an object away from the plane z = 0 under a perspective camera, gets a screen point where a touch misses it.

For an object with no usable 3D collider centre, the point should come from the centre of a shape in a 2D collider that touches can hit, taken in the plane z = 0. `cameraFor` should judge "in front" by that same point. Objects with a 3D collider centre, or with no touchable 2D shape, keep their present results.

`focusPoint` decides which world point stands for an object. It returns the transformed `centre` of a `BoxCollider3D`, then the centre of a `MeshCollider3D`'s bounds, and otherwise `o.position()`. Its comment gives the reason: the origin may lie outside the collider, where a touch would miss it. That reason holds equally for 2D colliders, yet they get no branch, so an object that carries only a `Collider2D` falls through to its origin.

Two things go wrong there. `Collider2D` has an `offset` that shifts the shape in the object's local frame, and a polygon may be drawn well away from the origin, so the origin can lie outside the shape. Besides that, `pick` is documented to test 2D colliders where the ray crosses the plane z = 0, whereas `o.position()` keeps the object's own z. Under a perspective camera these two points project to different pixels. `Input.cpp` asks `screenPositionOf` for an object's point and also calls `pick` with touch positions, so the two directions ought to agree.

Take a circle of radius 1 with `offset` (3, 0) on an object at the world origin. At present `focusPoint` returns (0, 0, 0), and a ray through its projection meets the plane 3 units from the circle's centre, which is a miss. With the new code it returns (3, 0, 0), the centre of the circle.

For the depth problem, take an unshifted circle of radius 1 on an object at (4, 0, 10), with a perspective camera at (0, 0, -10) looking along +z. The present point is (4, 0, 10), at view depth 20, and the ray through it crosses z = 0 at x = 2, outside a circle that spans 3 to 5. The new point is (4, 0, 0), so the ray crosses the plane at the circle's centre.

The smallest remedy would be to transform `offset` and stop there. That serves a circle, but not a polygon whose points are not centred on the offset. `Collider2D::makeShapes` already hands its shapes to any `ShapeSink` in the object's local frame, so I read the real geometry through a small sink. A circle offers its centre and a polygon offers the mean of its corners, which lies inside the polygon, or inside the hull that a non-convex list becomes. A surface encloses no area, so it offers nothing. I rely on the concrete colliders including `offset` in what they hand over, which the sink's contract implies but which still has to be checked in each one.

An object can have several shapes, and the centre of their common bounds may fall in a gap between them. I therefore keep the single shape centre nearest to the local origin. This also keeps the result steady for a compound shape with a middle piece at the origin, because that piece wins over the end pieces. The comparison starts at infinity and accepts only a smaller squared distance, so a centre with a NaN coordinate is never taken, and a polygon without points is ignored.

Not every 2D collider can be touched. Queries skip triggers unless `queriesHitTriggers` is set, and an inactive or disabled collider should not attract the point either, so both are passed over. Without a current `Physics2D` there is nothing 2D to hit, and `focusPoint` returns the origin as it does now. I considered asking the physics world with `overlapPoint` instead, but its answer is false while a collider is not simulated and it probably lags behind an object that has just been moved. Reading the shapes and the object's transform avoids that dependence.

The new branch comes after both 3D branches, so an object for which either of them yields a centre keeps its point. `cameraFor` already works from `focusPoint`, so its test `worldToScreenPoint(p).z > 0` now asks whether the 2D point in the plane z = 0 is in front. This can change which camera is returned when the object's own z and that plane lie on different sides of a camera. That is the useful answer for touches, since the plane is where the collider is met, and the comment there should say so.

A test should place a circle with a non-zero `offset`, and another object away from z = 0 under a perspective camera, and check that `pick` at `screenPositionOf` returns the same object. It should also cover a polygon whose corners lie to one side of the origin, a trigger next to a solid collider, and an object carrying both a box and a 2D collider, whose point must stay at the box's centre.

@@ -2,11 +2,13 @@
  * Finds what lies under a screen point, and the reverse, where an object shows on the screen. Both
  * directions walk the active cameras from the back of the list, where the topmost one stands, and
  * stop at the first that fits. pick casts a ray against 3D and 2D colliders; screenPositionOf
- * projects the point that focusPoint chooses.
+ * projects the point that focusPoint chooses, which lies in a collider where the object has one
+ * that encloses a point, so that a touch there can meet it.
  */
 #include "engine/input/Picking.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/physics2d/Collider2D.h"
@@ -26,12 +28,53 @@
            y <= c.viewport.y + c.viewport.h;
 }
 
-// Prefers the collider's centre to the object's origin, which may lie outside the collider, where
-// a touch would miss it.
+// Of the shapes handed to it, keeps the centre nearest to the object's origin. One shape's centre is
+// taken, not the middle of them all, which could fall in a gap between two shapes.
+class NearestShapeCentre : public ShapeSink {
+public:
+    std::optional<glm::vec2> centre;
+
+    void circle(const glm::vec2& c, float) override { offer(c); }
+    // The mean of the corners lies inside the polygon's hull.
+    void polygon(const glm::vec2* points, int count, bool) override {
+        if (count < 1) return;
+        glm::vec2 sum{0.0f};
+        for (int i = 0; i < count; ++i) sum += points[i];
+        offer(sum / float(count));
+    }
+    // A surface encloses no area, so it has no centre to touch.
+    void surface(const glm::vec2*, int) override {}
+
+private:
+    void offer(const glm::vec2& c) {
+        const float d = c.x * c.x + c.y * c.y;
+        if (!(d < nearest_)) return;  // also refuses NaN
+        nearest_ = d;
+        centre = c;
+    }
+    float nearest_ = std::numeric_limits<float>::infinity();
+};
+
+// The centre of a 2D shape of the object that a touch can hit, in the plane z = 0 where pick tests
+// 2D colliders, whatever the object's own z.
+std::optional<glm::vec3> centre2D(const SceneObject& o) {
+    const Physics2D* p2 = Physics2D::current();
+    if (!p2) return std::nullopt;
+    NearestShapeCentre shapes;
+    for (const Collider2D* c : o.getAll<Collider2D>())
+        if (c->isActiveAndEnabled() && (p2->queriesHitTriggers || !c->isTrigger)) c->makeShapes(shapes);
+    if (!shapes.centre) return std::nullopt;
+    const glm::vec3 p = o.transformPoint(glm::vec3(shapes.centre->x, shapes.centre->y, 0.0f));
+    return glm::vec3(p.x, p.y, 0.0f);
+}
+
+// Prefers the collider's centre, 3D before 2D, to the object's origin, which may lie outside the
+// collider, where a touch would miss it.
 glm::vec3 focusPoint(const SceneObject& o) {
     if (auto* b = o.get<BoxCollider3D>()) return o.transformPoint(b->centre);
     if (auto* m = o.get<MeshCollider3D>())
         if (auto bounds = m->bounds()) return o.transformPoint(bounds->centre);
+    if (auto c = centre2D(o)) return *c;
     return o.position();
 }
 }  // namespace
@@ -68,7 +111,8 @@
     auto cams = Camera::allActive();
     const glm::vec3 p = focusPoint(object);
     // A z of zero or less means the point is not in front of the camera, so its projection would
-    // be meaningless.
+    // be meaningless. For a 2D collider the point lies in the plane z = 0, so it is that plane, not
+    // the object's own z, that has to be in front.
     for (auto it = cams.rbegin(); it != cams.rend(); ++it)
         if ((*it)->sees(object.layer) && (*it)->worldToScreenPoint(p).z > 0) return *it;
     return nullptr;
